The folder window lists every picture of a folder, but gives no way to narrow the table. In a large class set, the few pictures that did not decode sit scattered among many that did, and the numbers for each outcome appear only once the run has ended. Please let the user show or hide rows by outcome (decoded, not decoded, unreadable), with the number of each kept current while the analysis runs. Pictures still waiting for a result should stay listed. The window should say how many rows are shown and offer one step back to all rows. At first, every row is shown.

The window gives each picture of a folder one table row. `Start` assigns `rows_` with one empty slot per name, sets the table's row count to the same number and calls `ShowRow` for each index. After that, `RowDone` fills a slot, redraws its row and moves the progress bar. Nothing in this path decides whether a row is worth showing, so the table always holds the whole folder in name order.

That is awkward for the job the window does. Someone who analyses a class set mostly wants to know which pictures failed and why, and those rows are spread among the successes. The numbers that would help are computed in `Finished`, in a loop over the filled rows, and they go into one status sentence. While the run lasts, `RowDone` reports only how many pictures are done, not how they turned out.

The direct answer is a row of three checkboxes, one per value of `TClassOutcome`, each carrying its count in the caption. Beside them go a button that ticks all three again and a label with the number of rows shown out of the total. All three boxes start ticked, so a user who never touches them sees the same rows as today.

I considered removing filtered rows from the table, or sorting the failures to the top. Both break the rule that a table row and an index into `rows_` are the same number. `ShowRow` depends on that rule, the header documents `Rows()` as being in the table's order, and a row click is probably resolved through the same index. `setRowHidden` leaves the numbering alone: row 7 stays row 7 whether or not it is visible, so opening a picture needs no mapping.

The class declaration has to stay as it is, so I cannot add members for the new widgets. The window already gives its widgets object names, and I do the same for the boxes, the button and the label. Small functions in the anonymous namespace then find them with `findChild`. The checkbox itself holds the filter state, so there is no second copy that could drift from what the user sees. The lookup happens once per row drawn and a few times per result, which is small beside building the row's cells.

Pending rows need a decision of their own, because an empty slot has no outcome to compare with a box. I keep them visible always. If they were hidden, unticking a box early in a run would make the table look as if pictures were missing. With "decoded" unticked, a pending row stays until its result arrives and then disappears if the picture decoded, so the table shrinks towards the list of problems.

Visibility therefore belongs in `ShowRow`, which runs both for a fresh empty slot and for an arriving result. This also covers a less obvious case. The table remembers hidden rows by position, and `setRowCount` does not show those that remain. If row 2 was hidden for one folder, a new run would otherwise begin with its own row 2 hidden although that picture is still pending. Since `Start` draws every row again with an empty slot, each one is shown explicitly.

Toggling a box has to revisit all rows, so one function walks them, sets each row's visibility and refreshes the captions. It then scrolls to the table's current item if that row is still visible. Without this, going from a short filtered list back to the full folder could leave the row the user was working on far outside the view.

The counts must agree between the captions and the final sentence, so I take the loop out of `Finished` and make it one function that both use. Today "not decoded" is the remainder: with 10 rows done, 6 decoded and 1 unreadable, the sentence gets 6, 3 and 1. The shared function counts the third kind directly, and because `TClassOutcome` has exactly three values, it yields the same 6, 3 and 1. The total done is the sum of the three, which is 10, so the comparison with `rows_.size()` that recognises a stopped run behaves as before.

Take those 10 pictures through the window. At present the table shows 10 rows, and the user has to scroll to find the 4 that need attention. With the filter, the captions read 6, 3 and 1, and unticking the decoded box hides 6 rows and leaves 4, with the label reading "4 / 10 枚を表示". In the middle of a run with 4 results, 3 of them decoded and 1 not, the captions read 3, 1 and 0. With the decoded box unticked, 7 rows are visible: the one failure and the 6 pending pictures.

The captions need refreshing wherever the rows change as a set. There are three such moments besides a toggle: the start of a run, when all counts return to 0; each accepted result in `RowDone`; and a folder with no pictures, where `rows_` is cleared and the label must fall back to 0 of 0. `RowDone` returns early for events of an older run, and the refresh comes after that check, so a stale result cannot change the numbers. `Finished` changes no row and needs no refresh.

The new texts are composed with `Both` and not with `Ui`. `Ui` takes its English from the tables, which live in another file, and without a row there the English window would show Japanese. `Both` carries the two texts itself, and converting the result to a `QString` remembers the pair, so a language switch can swap the captions, including those with a number in them. Every later refresh composes the text in whichever language is current.

I leave the boxes' choice alone when a new folder starts. A teacher who goes through several folders for failures probably wants the same view in each, and the label together with the enabled button makes it plain that rows are hidden. The button is enabled exactly when at least one box is unticked, even if that box currently hides nothing, since later results could still be hidden by it.

Tests can find the boxes by object name. They should pin down that a finished run with every box ticked hides no row, that unticking one outcome hides exactly the rows in `Rows()` with that outcome, and that the button brings them back. One test should untick a box before starting a second run and check that a pending row is visible although its position was hidden earlier. Another should check that `RowClicked` still opens the picture with the same index while rows above it are hidden. The status sentence after a run should read exactly as it does now.

@@ -5,11 +5,14 @@
  * RowDone for each finished picture and Finished once at the end; both are queued onto the
  * window's thread and tagged with a run number, so events from an older run are ignored. Cancel
  * only raises stop_, and a Start during a run parks the folder in next_ until Finished joins the
- * thread. A row click hands its picture and parameters to hooks_.open.
+ * thread. A row click hands its picture and parameters to hooks_.open. A checkbox for each outcome
+ * shows or hides the rows with that outcome; rows are only hidden, never removed, so a table row
+ * stays the index into rows_ and names_.
  */
 #include "ClassSetWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -133,10 +136,102 @@
 // margin.
 constexpr int kThumbnailShown = 64;
 
+// The table's rows: one slot a picture, empty until its result arrives.
+using TRows = std::vector<std::optional<TClassRow>>;
+
+// A checkbox that shows or hides the rows of one outcome: its object name, its caption with the
+// number of those rows, and its tooltip.
+struct TOutcomeFilter {
+  TClassOutcome outcome;
+  std::string_view name;
+  std::string_view japanese;
+  std::string_view english;
+  std::string_view japaneseTip;
+  std::string_view englishTip;
+};
+constexpr std::array<TOutcomeFilter, 3> kOutcomeFilters = {{
+    {TClassOutcome::Decoded, "ClassSetShowDecoded", "復号できた（%1）", "Decoded (%1)",
+     "復号できた画像の行を表示します", "Shows the rows of the pictures that decoded"},
+    {TClassOutcome::NotDecoded, "ClassSetShowNotDecoded", "復号できなかった（%1）", "Not decoded (%1)",
+     "復号できなかった画像の行を表示します", "Shows the rows of the pictures that did not decode"},
+    {TClassOutcome::Unreadable, "ClassSetShowUnreadable", "読み込めない（%1）", "Unreadable (%1)",
+     "読み込めない画像の行を表示します", "Shows the rows of the pictures that could not be read"},
+}};
+
+// How many of the filled rows ended in each outcome.
+struct TOutcomeCounts {
+  std::size_t decoded = 0;
+  std::size_t notDecoded = 0;
+  std::size_t unreadable = 0;
+
+  std::size_t Done() const { return decoded + notDecoded + unreadable; }
+  std::size_t Of(TClassOutcome outcome) const {
+    switch (outcome) {
+      case TClassOutcome::Decoded: return decoded;
+      case TClassOutcome::NotDecoded: return notDecoded;
+      case TClassOutcome::Unreadable: break;
+    }
+    return unreadable;
+  }
+};
+TOutcomeCounts CountOutcomes(const TRows& rows) {
+  TOutcomeCounts counts;
+  for (const std::optional<TClassRow>& row : rows) {
+    if (!row) continue;
+    switch (row->outcome) {
+      case TClassOutcome::Decoded: ++counts.decoded; break;
+      case TClassOutcome::NotDecoded: ++counts.notDecoded; break;
+      case TClassOutcome::Unreadable: ++counts.unreadable; break;
+    }
+  }
+  return counts;
+}
+
+// A pending row has no outcome yet and is always shown; a filled one follows its outcome's box.
+bool RowShown(const QWidget& window, const std::optional<TClassRow>& row) {
+  if (!row) return true;
+  for (const TOutcomeFilter& filter : kOutcomeFilters) {
+    if (filter.outcome != row->outcome) continue;
+    if (const auto* box = window.findChild<QCheckBox*>(Q(filter.name))) return box->isChecked();
+  }
+  return true;
+}
+
+// Writes the counts into the boxes' captions and the number of rows shown beside them. The button
+// that shows all rows is enabled while any box is unticked.
+void ShowFilterCounts(const QWidget& window, const TRows& rows) {
+  const TOutcomeCounts counts = CountOutcomes(rows);
+  std::size_t hidden = 0;
+  bool filtered = false;
+  for (const TOutcomeFilter& filter : kOutcomeFilters) {
+    auto* box = window.findChild<QCheckBox*>(Q(filter.name));
+    if (!box) continue;
+    const std::size_t count = counts.Of(filter.outcome);
+    box->setText(Both(Q(filter.japanese), Q(filter.english)).arg(count));
+    if (box->isChecked()) continue;
+    hidden += count;
+    filtered = true;
+  }
+  if (auto* shown = window.findChild<QLabel*>(QStringLiteral("ClassSetShown")))
+    shown->setText(Both(QStringLiteral("%1 / %2 枚を表示"), QStringLiteral("Showing %1 of %2 pictures"))
+                       .arg(rows.size() - hidden)
+                       .arg(rows.size()));
+  if (auto* all = window.findChild<QPushButton*>(QStringLiteral("ClassSetShowAllButton"))) all->setEnabled(filtered);
+}
+
+// Applies the boxes to every row after one of them was toggled.
+void ShowChosenRows(const QWidget& window, QTableWidget& table, const TRows& rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) table.setRowHidden(static_cast<int>(at), !RowShown(window, rows[at]));
+  ShowFilterCounts(window, rows);
+  // Keeps the current row in view when the rows around it come or go.
+  const QTableWidgetItem* current = table.currentItem();
+  if (current && !table.isRowHidden(current->row())) table.scrollToItem(current);
+}
+
 }  // namespace
 
 // Lays out the widgets from top to bottom: folder label, a row of options and buttons, progress
-// bar, status line, then the table, which takes the stretch.
+// bar, status line, the outcome filter, then the table, which takes the stretch.
 TClassSetWindow::TClassSetWindow(QWidget* parent, THooks hooks) : QWidget(parent, Qt::Window), hooks_(std::move(hooks)) {
   setObjectName(QStringLiteral("ClassSetWindow"));
   setWindowTitle(Ui(QStringLiteral("フォルダの画像 — Morilux")));
@@ -184,6 +279,32 @@
   status_->setObjectName(QStringLiteral("ClassSetStatus"));
   status_->setWordWrap(true);
   column->addWidget(status_);
+
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(new QLabel(Both(QStringLiteral("表示する行："), QStringLiteral("Rows to show:")), this));
+  for (const TOutcomeFilter& filter : kOutcomeFilters) {
+    auto* box = new QCheckBox(this);
+    box->setObjectName(Q(filter.name));
+    box->setToolTip(Both(Q(filter.japaneseTip), Q(filter.englishTip)));
+    // Ticked before the connection, because table_ does not exist yet.
+    box->setChecked(true);
+    connect(box, &QCheckBox::toggled, this, [this] { ShowChosenRows(*this, *table_, rows_); });
+    filters->addWidget(box);
+  }
+  auto* showAll = new QPushButton(Both(QStringLiteral("すべての行を表示"), QStringLiteral("Show all rows")), this);
+  showAll->setObjectName(QStringLiteral("ClassSetShowAllButton"));
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    for (const TOutcomeFilter& filter : kOutcomeFilters)
+      if (auto* box = findChild<QCheckBox*>(Q(filter.name))) box->setChecked(true);
+  });
+  filters->addWidget(showAll);
+  filters->addStretch(1);
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(QStringLiteral("ClassSetShown"));
+  filters->addWidget(shownCount);
+  column->addLayout(filters);
+  // Gives the boxes their captions, with zero counts.
+  ShowFilterCounts(*this, rows_);
 
   table_ = new QTableWidget(this);
   table_->setObjectName(QStringLiteral("ClassSetTable"));
@@ -259,6 +380,7 @@
     table_->setRowCount(0);
     rows_.clear();
     names_.clear();
+    ShowFilterCounts(*this, rows_);
     return false;
   }
 
@@ -275,6 +397,7 @@
   rows_.assign(names.size(), std::nullopt);
   table_->setRowCount(static_cast<int>(names.size()));
   for (int at = 0; at < static_cast<int>(names.size()); ++at) ShowRow(at);
+  ShowFilterCounts(*this, rows_);
   ShowColumns();
   progress_->setRange(0, static_cast<int>(names.size()));
   progress_->setValue(0);
@@ -325,6 +448,7 @@
   if (run != run_ || index >= rows_.size()) return;
   rows_[index] = row;
   ShowRow(static_cast<int>(index));
+  ShowFilterCounts(*this, rows_);
   // done is the number of pictures finished so far, so the bar advances steadily even when rows
   // arrive out of order.
   progress_->setValue(static_cast<int>(done));
@@ -336,24 +460,19 @@
   // The thread has posted its last event and is ending.
   if (worker_.joinable()) worker_.join();
   SetRunning(false);
-  // The counts come from the filled rows, so a cancelled run reports only what finished. "Not
-  // decoded" is the remainder: 10 done, 6 decoded and 1 unreadable give 3.
-  std::size_t done = 0, decoded = 0, unreadable = 0;
-  for (const std::optional<TClassRow>& row : rows_) {
-    if (!row) continue;
-    ++done;
-    decoded += row->outcome == TClassOutcome::Decoded ? 1 : 0;
-    unreadable += row->outcome == TClassOutcome::Unreadable ? 1 : 0;
-  }
+  // The counts come from the filled rows, hidden ones included, so a cancelled run reports only
+  // what finished and the filter does not change the sentence.
+  const TOutcomeCounts counts = CountOutcomes(rows_);
+  const std::size_t done = counts.Done();
   // A failure is reported before a cancel. Fewer filled rows than pictures means the run stopped
   // early, for example "(4 / 10)".
   TUiText text = !failure.isEmpty()     ? Ui(QStringLiteral("解析を続けられませんでした：")) + Verbatim(failure) + Ui(QStringLiteral("。"))
                  : done < rows_.size() ? Ui(QStringLiteral("中止しました（%1 / %2 枚）。")).arg(done).arg(rows_.size())
                                        : Ui(QStringLiteral("%1 枚を解析しました。")).arg(done);
   text = text + Ui(QStringLiteral("復号できた %1、復号できなかった %2、読み込めない %3。"))
-              .arg(decoded)
-              .arg(done - decoded - unreadable)
-              .arg(unreadable);
+              .arg(counts.decoded)
+              .arg(counts.notDecoded)
+              .arg(counts.unreadable);
   // The click hint appears only when at least one row has a result to open.
   if (done > 0) text = text + Ui(QStringLiteral("行をクリックすると、その画像をメインウィンドウで開きます。"));
   status_->setText(text);
@@ -369,6 +488,9 @@
 // Replaces every cell of the row with a new item; the table deletes the item each one replaces.
 void TClassSetWindow::ShowRow(int at) {
   const std::optional<TClassRow>& row = rows_[static_cast<std::size_t>(at)];
+  // The table keeps a row hidden by its position, so a row hidden in an earlier run is shown again
+  // here while its new picture is pending.
+  table_->setRowHidden(at, !RowShown(*this, row));
   for (int c = 0; c < static_cast<int>(ShownColumns().size()); ++c) {
     const TClassColumn column = ShownColumns()[static_cast<std::size_t>(c)];
     auto* item = new QTableWidgetItem;
